Several gallery list tests check paging while the gallery still holds the values of its first load: page 1, with more to come. The quiet sync test and the sign-out test would therefore pass even if paging were wrongly reset, or not reset at all. Please cover a gallery that has been paged to its last page: a sync must leave paging there, while a full refresh and a sign-out must let paging start over from page 1. The late-reply sign-out test should also start beyond page 1. Otherwise photos could be skipped or requested again without a test failing.

The weakness is in what the paging checks can prove. In the sync test, the comment says that paging is not touched by a sync, and the two checks under it expect `currentPage()` to be 1 and `hasMore` to be true. The expectations are right, but they are also what a successful load of a full first page produces. A sync that wrongly treated its reply as a page load would set exactly the same two values, so the test could not tell the difference.

The sign-out test has a similar problem. `AReplyAfterSignOutChangesNothing` opens the gallery, stalls the list path and asks for the next page, which never arrives as a page. The checks at its end expect page 1, a true `hasMore` and no fetch time. Of these three, only the fetch time has to change when the data is cleared. The page number is 1 before `clearData()` runs, so a version of `clearData()` that forgot to reset it would still pass.

The remedy is to start from a state in which the right and the wrong outcome differ. The seed holds 45 photos and a page takes 20, so the third page is the last one. There `currentPage()` is 3 and `hasMore` is false, and both differ from the values of a first load. Any operation that resets paging has to change both of them, and any operation that leaves paging alone has to keep both.

Three cases need this starting point, so I put it into a small fixture, `GalleryAtItsEnd`, which derives from `GalleryTest` and does its paging in `SetUp()`. The alternative is to repeat two `loadNextPage()` calls with their waits in each test, and that buries what the test is about. A free helper function would also work, but a failed `ASSERT` in it would only leave the helper, and each caller would have to check for that. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so the fixture gives that protection for free. It asserts page 3 and a false `hasMore` itself, which means a changed seed shows up there and not as a puzzling failure later.

For the sync I take one new photo on top of the 45. Suppose a sync reset paging as a page load does: the existing test expects 1 and true and gets 1 and true, so it passes. The new case expects 3 and false, gets 1 and true, and fails. The list itself should be `new-1` followed by all 45 seeded photos, because photos that the newest page does not reach stay listed. A `loadNextPage()` afterwards must send nothing, so the requested pages are 1, 2, 3 and then the 1 of the sync.

The full refresh is the opposite case, because there the list becomes the first page and paging has to follow it. The existing refresh test begins with the photos of page two listed, as its comment says, so `hasMore` is not yet false when the refresh starts. From the last page, a refresh that left `hasMore` at false would strand the user on 20 photos, and one that left the page number at 3 would go on from the wrong place. I check both values and then load the next page: the requested pages must be 1, 2, 3, 1, 2, and the list must hold seeds 1 to 40.

Sign-out gets two improvements. The late-reply test now loads page 2 before it stalls the service, so the held request is for page 3 and the page number really has to go from 2 back to 1. It cannot cover `hasMore` in the same way, because with `hasMore` false `loadNextPage()` sends no request that could be held. That flag therefore needs a test of its own, which clears a gallery standing at its end.

In that test I read the page number and `hasMore` straight after `clearData()`, before anything else is loaded. This order matters, since the next first page probably sets both values anyway and would hide a missing reset. After that I load the first and the second page as the next user would, and expect the requests 1, 2, 3, 1, 2. I use `loadFirstPage()` here and not the automatic refresh, because the latter is throttled to one start within 1.5 s unless forced, and the throttle has nothing to do with this question.

I compare the list of requested pages as well as the flags, because the flags are only the gallery's own account of its paging. The request log shows what the service was really asked for, so a correct flag combined with a wrongly computed page number would still be caught. Each wait remains an `ASSERT` on the task's done flag, so the list is read only once the load has ended.

No existing check is dropped or loosened. The checks in the sync test stay as they are, and only the comment above them grows, to say why the last page is the more telling place to look. The cases rest on behaviour that the gallery already promises, so I expect them to hold without any change to the controller. They should still be run once, mainly to confirm that clearing the data does reset `hasMore` from false.

@@ -11,6 +11,23 @@
 using namespace zarvi::test;
 
 namespace {
+
+// The gallery paged through to page 3, the last one. Here page 1 and a true hasMore cannot be
+// left over from the first load, so a test sees whether paging was reset or left alone.
+class GalleryAtItsEnd : public GalleryTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GalleryTest::SetUp());
+        AddonRenderPhotoController& photos = open();
+        for (int page = 2; page <= 3; ++page) {
+            auto next = launch(photos.loadNextPage());
+            ASSERT_TRUE(waitUntil([&] { return next->done; }));
+        }
+        ASSERT_EQ(photos.currentPage(), 3);
+        ASSERT_FALSE(photos.hasMore.value());
+    }
+};
 
 // The seed holds 45 photos and a page takes 20, so the list grows 20, 40, 45. The third page
 // brings only 5, fewer than a full page, and that is what turns hasMore off.
@@ -155,9 +172,28 @@
     EXPECT_EQ(photos.photos.at(3 + 8).status, QStringLiteral("completed"));
     EXPECT_EQ(photoChanges, changesBefore + 1); // one whole assignment
     EXPECT_TRUE(log.has(QStringLiteral("[RENDER_PHOTO] list_fetched count=23")));
-    // Paging is not touched by a sync.
+    // Paging is not touched by a sync. A load of page one would leave the same two values, so the
+    // next test looks again from the last page.
     EXPECT_EQ(photos.currentPage(), 1);
     EXPECT_TRUE(photos.hasMore.value());
+}
+
+TEST_F(GalleryAtItsEnd, ASyncLeavesPagingAtTheEnd)
+{
+    AddonRenderPhotoController& photos = gallery();
+    state().renderedPhotos().prepend(
+        item(QStringLiteral("new-1"), url(QStringLiteral("renders/new-1.png")).toString()));
+    auto sync = launch(photos.runAutoRefresh(true));
+    ASSERT_TRUE(waitUntil([&] { return sync->done; }));
+    QStringList expected{QStringLiteral("new-1")};
+    expected += seededUuids(1, 45);
+    EXPECT_EQ(uuids(photos.photos.values()), expected);
+    EXPECT_EQ(photos.currentPage(), 3);
+    EXPECT_FALSE(photos.hasMore.value());
+    // The last request is the sync's own: the next page is not asked for.
+    auto none = launch(photos.loadNextPage());
+    ASSERT_TRUE(waitUntil([&] { return none->done; }));
+    EXPECT_EQ(requestedPages(), (QList<int>{1, 2, 3, 1}));
 }
 
 // Both ways of fetching page one are tried, the quiet sync and the reload. Each sends its request
@@ -308,6 +344,19 @@
     EXPECT_EQ(photos.photos.size(), 40);
 }
 
+TEST_F(GalleryAtItsEnd, AFullRefreshStartsPagingOver)
+{
+    AddonRenderPhotoController& photos = gallery();
+    auto reload = launch(photos.refresh());
+    ASSERT_TRUE(waitUntil([&] { return reload->done; }));
+    EXPECT_EQ(photos.currentPage(), 1);
+    EXPECT_TRUE(photos.hasMore.value());
+    auto next = launch(photos.loadNextPage());
+    ASSERT_TRUE(waitUntil([&] { return next->done; }));
+    EXPECT_EQ(requestedPages(), (QList<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(uuids(photos.photos.values()), seededUuids(1, 40));
+}
+
 // A full refresh replaces the list where a sync merges into it. The 20 photos of page two go, and
 // an empty page empties the list without leaving a refresh flag set.
 TEST_F(GalleryTest, AFullRefreshShowsExactlyTheFirstPageAlsoWhenEmpty)
@@ -366,6 +415,10 @@
 TEST_F(GalleryTest, AReplyAfterSignOutChangesNothing)
 {
     AddonRenderPhotoController& photos = open();
+    // On page 2 the return to page 1 below is a real change.
+    auto second = launch(photos.loadNextPage());
+    ASSERT_TRUE(waitUntil([&] { return second->done; }));
+    ASSERT_EQ(photos.currentPage(), 2);
     service().setStalled(kListPath);
     auto next = launch(photos.loadNextPage());
     ASSERT_TRUE(waitUntil([&] { return service().stalledCount() == 1; }));
@@ -380,6 +433,21 @@
     EXPECT_TRUE(photos.hasMore.value());
     EXPECT_FALSE(photos.isLoading.value());
     EXPECT_FALSE(photos.lastFetchAtMs().has_value());
+}
+
+TEST_F(GalleryAtItsEnd, ASignOutLetsTheNextUserPageFromTheStart)
+{
+    AddonRenderPhotoController& photos = gallery();
+    photos.clearData();
+    // Read before the next load, which could set both values itself and hide a missing reset.
+    EXPECT_EQ(photos.currentPage(), 1);
+    EXPECT_TRUE(photos.hasMore.value());
+    auto first = launch(photos.loadFirstPage());
+    ASSERT_TRUE(waitUntil([&] { return first->done; }));
+    auto second = launch(photos.loadNextPage());
+    ASSERT_TRUE(waitUntil([&] { return second->done; }));
+    EXPECT_EQ(requestedPages(), (QList<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(uuids(photos.photos.values()), seededUuids(1, 40));
 }
 
 // Built in a container of its own: the list loads through that container's
